The single-instance tests spell out the lock folder, the settings file path and the full outcome type at every claim, so nearly identical long lines run through all three tests. What differs between two starts, such as another file name or another spelling of the same one, is hard to spot, and a slip in one path would quietly test something else. Please remove this repetition so that each test states only which settings file a start uses, when it is not the usual one, and which outcome it expects. The existing checks must all stay as strict as they are.

Each of the three tests models program starts by calling `SingleInstance::claim` with two paths built from `dir_`. The first path is `dir_ / "locks"` in all nine calls. The second is `dir_ / "captain.ini"` in seven of them, the same file reached through `"."` in one, and `dir_ / "first_officer.ini"` in the last. The expected value is always written out as `SingleInstance::Outcome::...`. The part of a line that matters is therefore a small fraction of what has to be read.

This is more than a matter of looks, because these tests depend on two claims meeting or not meeting. If one call named a different lock folder by mistake, the two claims would probably take unrelated locks, and the failure would look like a fault in the class rather than in the test. Writing the folder once removes that possibility.

The fixture already owns `dir_`, so it is the natural place for the shared part. I give it a `claim` member that takes the settings file relative to `dir_`, with `"captain.ini"` as the default, and returns the `std::unique_ptr<SingleInstance>` unchanged. A free function would need `dir_` passed in each time, which would bring back part of the repetition. An alias `Outcome` in the fixture shortens the expected values, and the test bodies can use it because `TEST_F` derives them from the fixture.

Many starts exist only for their outcome: the test asks how the claim came out and then has no further use for it. For these I add `outcome_of_claim`, which calls `claim` and returns the enum value. The claim object is a temporary there, so it is destroyed before the caller compares anything. Returning the enum by value makes that safe, and the call sites that already used a temporary keep the same lifetime in practice.

Lifetime is the one point that needs care, since a claim with the outcome `First` holds the lock for as long as the object lives. `first` must stay a named variable in every test. I also keep `other` as a variable: today it is still alive when `first.reset()` runs and `captain.ini` is claimed again, so the last check happens while a second settings file is held. Turning `other` into a temporary would weaken that situation without any visible sign.

The variable `again` is different. In the loop it currently lives until the end of the iteration, so it still exists when `asked` is compared with `n`. With `outcome_of_claim` it is gone by then. That does not change the check, because `asked` is increased only by the callback given to `first->listen`, and the request has to be handled before `claim` returns for the comparison to hold in either form. In the test without a listener, `again` is the last thing declared and is destroyed before `first` today, so dropping it slightly earlier has no effect on the lock that `first` holds.

As an example, take `dir_` as `/tmp/torvane_instance_7`. The present call passes `/tmp/torvane_instance_7/locks` and `/tmp/torvane_instance_7/captain.ini`, and a plain `claim()` passes exactly the same two paths. For the other spelling, the present expression `dir_ / "." / "captain.ini"` gives `/tmp/torvane_instance_7/./captain.ini`. The new argument `fs::path(".") / "captain.ini"` is appended to `dir_` and gives the same path, with the dot still in it.

That dot is the point of the check, so it must not be normalised on the way. `operator/` on `fs::path` only joins its operands and does not tidy the result, so the helper does not hide the case. I build the argument with `fs::path(".") /` rather than the literal `"./captain.ini"`, so that the separator remains the platform's own, as it is now. `operator/` would discard `dir_` if it were handed an absolute path, but every argument here is relative.

The expectations themselves stay in place: two later starts that each raise `asked` by one, the same file under another name, the two files side by side, the file becoming free after `first.reset()`, `NoAnswer` without a listener, and a count of 10 after listening again. Their failure messages are kept too. Since the fixture now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "app/panel_choice/panel_lock.hpp"
@@ -26,47 +27,58 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    using Outcome = SingleInstance::Outcome;
+
+    // A start of the program with a settings file of this test's folder. A first claim
+    // holds the file for as long as the caller keeps it.
+    std::unique_ptr<SingleInstance> claim(const fs::path& settings_file = "captain.ini") const {
+        return SingleInstance::claim(dir_ / "locks", dir_ / settings_file);
+    }
+    // The same for a start that ends at once: only how its claim came out.
+    Outcome outcome_of_claim(const fs::path& settings_file = "captain.ini") const {
+        return claim(settings_file)->outcome();
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartWithTheSameFileAsksTheFirstAndOtherFilesRunSideBySide) {
     std::atomic<int> asked{0};
-    auto first = SingleInstance::claim(dir_ / "locks", dir_ / "captain.ini");
-    ASSERT_EQ(first->outcome(), SingleInstance::Outcome::First);
+    auto first = claim();
+    ASSERT_EQ(first->outcome(), Outcome::First);
     EXPECT_EQ(first->problem(), "");
     first->listen([&] { ++asked; });
 
     for (int n = 1; n <= 2; ++n) {
-        const auto again = SingleInstance::claim(dir_ / "locks", dir_ / "captain.ini");
-        EXPECT_EQ(again->outcome(), SingleInstance::Outcome::AlreadyRunning);
+        EXPECT_EQ(outcome_of_claim(), Outcome::AlreadyRunning);
         EXPECT_EQ(asked.load(), n) << "answered only after the request was handled";
     }
     // The same file by another name is the same file.
-    EXPECT_EQ(SingleInstance::claim(dir_ / "locks", dir_ / "." / "captain.ini")->outcome(), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_EQ(outcome_of_claim(fs::path(".") / "captain.ini"), Outcome::AlreadyRunning);
 
-    const auto other = SingleInstance::claim(dir_ / "locks", dir_ / "first_officer.ini");
-    EXPECT_EQ(other->outcome(), SingleInstance::Outcome::First) << "a cockpit's other unit";
+    const auto other = claim("first_officer.ini");
+    EXPECT_EQ(other->outcome(), Outcome::First) << "a cockpit's other unit";
 
     first.reset();  // the first program ends: the file is free again
-    EXPECT_EQ(SingleInstance::claim(dir_ / "locks", dir_ / "captain.ini")->outcome(), SingleInstance::Outcome::First);
+    EXPECT_EQ(outcome_of_claim(), Outcome::First);
 }
 
 // A holder that never answers (a program still starting, or hung) does not hold the second
 // start for ever, and is not mistaken for a free file.
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsToldApart) {
-    const auto first = SingleInstance::claim(dir_ / "locks", dir_ / "captain.ini");
-    ASSERT_EQ(first->outcome(), SingleInstance::Outcome::First);
-    const auto again = SingleInstance::claim(dir_ / "locks", dir_ / "captain.ini");
-    EXPECT_EQ(again->outcome(), SingleInstance::Outcome::NoAnswer);
+    const auto first = claim();
+    ASSERT_EQ(first->outcome(), Outcome::First);
+    EXPECT_EQ(outcome_of_claim(), Outcome::NoAnswer);
 }
 
 TEST_F(SingleInstanceTest, AStoppedChannelCanBeListenedOnAgain) {
     std::atomic<int> asked{0};
-    const auto first = SingleInstance::claim(dir_ / "locks", dir_ / "captain.ini");
+    const auto first = claim();
     first->listen([&] { ++asked; });
     first->stop_listening();
     first->listen([&] { asked += 10; });
-    EXPECT_EQ(SingleInstance::claim(dir_ / "locks", dir_ / "captain.ini")->outcome(), SingleInstance::Outcome::AlreadyRunning);
+    EXPECT_EQ(outcome_of_claim(), Outcome::AlreadyRunning);
     EXPECT_EQ(asked.load(), 10);
 }
 
